The server should take better care of its unix socket file. On destruction it deletes whatever lies at its path, even another server's live socket or a plain file put there since. Calling Listen a second time leaves the first socket file behind, and if that call cannot bind, the server loses the address it already had. Wanted: shutdown spares anything that is not an unanswered socket, a successful second Listen cleans up after the first, and a failed one leaves the server listening where it was. When a leftover socket file cannot be deleted, Listen should fail with that reason.

The socket file is handled at two moments, and they follow different rules. Before binding, RemoveStale looks at the path: it refuses a file that is not a socket, refuses a socket that answers a connection, and deletes only one that nobody answers at. On the way out, the destructor closes Listener and calls std::filesystem::remove on Bound->Path() without looking at all. The careful half protects other programs when we start, but nothing protects them when we stop.

That matters because a path is only a name. Suppose our server listens at /tmp/a.sock, something cleans up /tmp, and a second server then binds /tmp/a.sock. RemoveStale lets the second server through, since the path is empty. When our server is destroyed, the present destructor deletes the second server's file. That server keeps running, but no new client can find it. A regular file that has taken the path goes the same way, because remove does not care what type of file it gets.

Listen has a related gap. It assigns the result of TSocket::Listen straight to Listener. If the server already listens at /tmp/a.sock and is told to listen at /tmp/b.sock, Bound moves on to the second path, and the destructor later removes only that one, so /tmp/a.sock stays on disk with nobody behind it. If binding at /tmp/b.sock fails, Listener becomes a closed socket while Bound still holds /tmp/a.sock. The server has then lost its working address, and the destructor skips the cleanup because Listener is no longer open.

The fix I prefer is one way of looking at the path, shared by start and shutdown. The checks in RemoveStale already tell apart the four cases that matter: nothing there, a file of another type, a live server, and a stale socket. I turn that inspection into a function, Occupant, that returns which case holds. RemoveStale translates the answer into its error texts, and a new helper, Retire, uses it to decide whether the file may go. The two existing refusal messages keep their wording.

I could call RemoveStale itself from the destructor and throw away its message. That would work, but a function whose purpose is to explain why binding is impossible reads oddly during shutdown. Remembering the file's identity when it is bound would be more exact, but it needs a new member in the class, and the inspection already answers the practical question of whether someone is using this socket.

The order inside Retire is essential. Our own listener must be closed before the path is inspected, because otherwise our own file answers the connection and looks like a live server. Once the listener is closed, our file no longer answers, is classified as stale and is removed. If another server has taken the path, the connection succeeds and the file stays. A tcp address has no file, so Retire only closes its listener.

In Listen I bind the new socket into a local variable, next, and touch the old one only once next is open. With /tmp/a.sock bound and /tmp/b.sock impossible to bind, Listen still returns false with the reason, but Listener and Bound now both stay on /tmp/a.sock. When /tmp/b.sock does bind, Retire closes the first listener and deletes /tmp/a.sock before Listener takes over next. If the path is the same and its file has vanished, next creates it afresh. Retire then finds that the new socket answers and leaves it alone, which is the right result without a special case.

RemoveStale also ignores a failed deletion today: failure is filled in and true is returned regardless. Binding then has to fail on the leftover file, and the message it gives is probably about an address in use, which hides the real cause. I report the failed deletion directly, with the path and the system's text. A file that disappears between the inspection and the removal is not an error, since remove then simply returns false without setting the error code, so that case still goes on to bind.

Some limits remain. There is still a short moment between inspecting the path and removing the file in which another server could bind, although the window is much smaller than a server's whole lifetime. Probing another live server makes it see a connection that ends at once, as the check before binding already does. Listening again at a unix path that still answers is refused as before. Listen also remains unsafe to call while Serve runs on another thread, because both use Listener without a lock, and I do not try to change that.

Tests should pin down the file system as well as the return values. A normal shutdown must still remove the socket file. A server whose file has been deleted and replaced by a second server's socket must leave that socket reachable when it is destroyed, and a regular file at the path must survive too. For Listen, moving from one path to another must remove the first file, and a second call that fails on a path holding a regular file must leave the first address accepting connections. A second call that fails in binding itself deserves its own case, for example a path inside a directory that does not exist, because that is where the present code loses its listener.

@@ -1,33 +1,66 @@
 #include "emulator/SocketServer.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "emulator/StreamLink.h"
 #include "platform/Utf8.h"
 
 namespace {
 
+// What lies at the path of a unix address.
+enum class TOccupant { Nothing, OtherFile, LiveServer, StaleSocket };
+
 // A socket file that nobody accepts connections at is left over from a
 // server that did not end cleanly; one that answers belongs to a live server.
-bool RemoveStale(const TSocketAddress& address, std::string& error) {
+TOccupant Occupant(const TSocketAddress& address) {
     const std::filesystem::path path = TUtf8::Path(address.Path());
     std::error_code failure;
     const auto type = std::filesystem::symlink_status(path, failure).type();
     // Nothing there, or nothing we can see: binding tells what is wrong.
     if (failure || type == std::filesystem::file_type::not_found) {
-        return true;
+        return TOccupant::Nothing;
     }
     if (type != std::filesystem::file_type::socket) {
+        return TOccupant::OtherFile;
+    }
+    std::string unanswered;
+    const bool answered = TSocket::Connect(address, unanswered).IsOpen();
+    return answered ? TOccupant::LiveServer : TOccupant::StaleSocket;
+}
+
+// Makes the path free to bind at; false with the reason when it is taken.
+bool RemoveStale(const TSocketAddress& address, std::string& error) {
+    const TOccupant occupant = Occupant(address);
+    if (occupant == TOccupant::OtherFile) {
         error = address.Path() + " exists and is not a socket";
         return false;
     }
-    std::string unanswered;
-    if (TSocket::Connect(address, unanswered).IsOpen()) {
+    if (occupant == TOccupant::LiveServer) {
         error = "another server is listening at " + address.Path();
         return false;
     }
-    std::filesystem::remove(path, failure);
+    if (occupant == TOccupant::StaleSocket) {
+        std::error_code failure;
+        std::filesystem::remove(TUtf8::Path(address.Path()), failure);
+        if (failure) {
+            error = "cannot remove the old socket file " + address.Path() + ": " +
+                    failure.message();
+            return false;
+        }
+    }
     return true;
+}
+
+// Stops listening at the address and takes the socket file along. Another
+// server's socket or another file that has come to its path since then stays.
+void Retire(TSocket& listener, const TSocketAddress& address) {
+    // Closed first: until then our own file answers like a live server's.
+    listener.Close();
+    if (address.IsUnix() && Occupant(address) == TOccupant::StaleSocket) {
+        std::error_code ignored;
+        std::filesystem::remove(TUtf8::Path(address.Path()), ignored);
+    }
 }
 
 } // namespace
@@ -44,10 +77,8 @@
 
 TSocketServer::~TSocketServer() {
     Sampler.SetDropHandler(nullptr);
-    if (Listener.IsOpen() && Bound->IsUnix()) {
-        Listener.Close();
-        std::error_code ignored;
-        std::filesystem::remove(TUtf8::Path(Bound->Path()), ignored);
+    if (Listener.IsOpen()) {
+        Retire(Listener, *Bound);
     }
 }
 
@@ -55,10 +86,15 @@
     if (address.IsUnix() && !RemoveStale(address, error)) {
         return false;
     }
-    Listener = TSocket::Listen(address, error);
-    if (!Listener.IsOpen()) {
+    // An address we already listen at is given up only for one that works.
+    TSocket next = TSocket::Listen(address, error);
+    if (!next.IsOpen()) {
         return false;
     }
+    if (Listener.IsOpen()) {
+        Retire(Listener, *Bound);
+    }
+    Listener = std::move(next);
     Bound = address.IsUnix() ? address : address.WithPort(Listener.LocalPort());
     return true;
 }
